The picture decoder manages its TurboJPEG decompressor by hand. Creating it, checking it, destroying it and replacing it after a failed JPEG are spread over the constructor, the destructor, a catch block that rethrows, and the decoding function, and the creation check is written twice. Please give the decompressor a single clear owner, so that its lifetime no longer depends on these places agreeing. A JPEG decode that ends in any exception should leave no used decompressor for the next picture. Decoded pictures and failure messages must stay as they are.

FilePictureDecoder keeps its TurboJPEG decompressor in a raw tjhandle member, and several places share the work of looking after it. The constructor calls tjInitDecompress and fails on a null result, and the destructor calls tjDestroy if the handle is not null. The catch block in Decode destroys and recreates the handle, and DecodeJpeg starts by testing for null and creating it once more. Copying is deleted by hand, because a copied raw handle would be destroyed twice.

None of this is wrong today, but it is correct only because those places agree with each other. The catch block assigns the result of tjInitDecompress without checking it, so handle_ may be null after a failure. That is why DecodeJpeg needs its own null test, and why the destructor needs one too. The message "the JPEG decoder cannot be created" therefore stands in two places.

The reason for the replacement is real and has to survive. As the comment in Decode says, TurboJPEG keeps state from a failed file, and after a header cut short the next good file reads as 0 x 0 pixels. A handle that has seen a failure must not be used again. What I want to change is how the code expresses this rule, not the rule itself.

The standard idiom for a C handle with a destroy function is std::unique_ptr with a deleter. I define a small DecompressorDeleter that calls tjDestroy, and an alias Decompressor for the owning type. The deleter declares its pointer type as tjhandle, so the owner holds exactly what TurboJPEG returns. A struct suits this better than a function pointer, because the deleter then needs no constructor argument and an empty owner needs no special setup.

Creation moves into one function, CreateDecompressor, which either returns a usable owner or fails with the existing message. The member takes it as its default initializer, so constructing a FilePictureDecoder still creates the decompressor at once and still throws SystemFailure if that is impossible. Callers such as the main program and the item maker get the decoder from CreateFilePictureDecoder, so a failure to create it should go on surfacing there and not at the first picture. With that initializer, the class needs no constructor, destructor or deleted copy operations of its own. The unique_ptr member already makes it impossible to copy.

For the failure path I could keep the try block and simply reset the owner in the handler. That would work, but it leaves a catch and rethrow whose only purpose is cleanup, which is what ownership is meant to replace. Instead, Decode moves the decompressor out of handle_ into a local owner, passes the plain handle to DecodeJpeg, and moves the owner back after DecodeJpeg returns. If DecodeJpeg throws, the local owner destroys the decompressor during unwinding and handle_ stays empty. The next JPEG finds it empty and calls CreateDecompressor.

Take a decoder that is given a JPEG whose header is cut short, and then a good JPEG of 640 x 480 pixels. Under the present lines the first file makes DecodeJpeg fail, the handler destroys the handle and assigns a new one, and the failure goes on to the caller. The second file is then read with the new handle. Under the new lines the first file's failure destroys the local owner and leaves handle_ empty. The second call creates a decompressor before DecodeJpeg runs, so tjDecompressHeader3 again starts on a fresh handle and reports 640 x 480 rather than 0 x 0.

The visible difference is when the replacement is made: at the next JPEG instead of inside the handler. If tjInitDecompress returns null at that point, the caller gets "the JPEG decoder cannot be created". The present code reaches the same result by a longer route, because a null handle left by the handler makes DecodeJpeg try again and then fail with that text. In both versions the failure of the bad file itself reaches the caller unchanged, and a later call gets another attempt at creation.

There is one deliberate widening. The present handler catches only SystemFailure, so another exception, for example std::bad_alloc while the decoder works, leaves the same handle in place. With the local owner, every exception out of DecodeJpeg discards the decompressor. I think this is the safer rule, since the code then does not have to know which exceptions may leave state behind. The cost is one extra creation after a rare event.

Error texts need some care, because tjGetErrorStr2 reads from the handle. DecodeJpeg builds the whole message as a std::string before Fail throws, and the owner lives in Decode, one frame further out. The decompressor is therefore still alive while its error is read, and IsHarmlessWarning also receives a live handle. DecodeJpeg takes the handle as a parameter and uses only that for its TurboJPEG calls, because handle_ is empty while it runs. A leftover use of the member there would pass null to the library, so both decoding calls and both of their error branches have to change together.

The other ways out of Decode are unaffected. ReadWholeFile runs before the decompressor is taken, so a missing file fails with handle_ untouched. A file starting with "BM" returns before that point as well, so a bitmap decoded right after a failed JPEG needs no decompressor and does not create one. On success the owner goes back into handle_, so a run of good JPEGs keeps using one decompressor, as it does now. Moving the owner needs the utility header, which I include explicitly.

A test should pin down the sequence rather than single files. One decoder gets a JPEG with its header cut short, then a good JPEG, and the good one must have its true width, height and pixels. Two bad files in a row followed by a good one cover the case where handle_ is already empty when the second failure starts. A bitmap between the bad and the good JPEG covers the path that skips the decompressor. The failure for the bad file should still be a SystemFailure that names it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/system_failure.h"
 #include "platform/portable/bmp_reader.h"
@@ -53,21 +54,27 @@
     }
 }
 
+struct DecompressorDeleter {
+    using pointer = tjhandle;
+    void operator()(tjhandle handle) const {
+        tjDestroy(handle);
+    }
+};
+
+// The one owner of a TurboJPEG decompressor, which is destroyed with it.
+using Decompressor = std::unique_ptr<void, DecompressorDeleter>;
+
+// Creates a fresh decompressor; fails rather than return an empty owner.
+Decompressor CreateDecompressor() {
+    Decompressor handle(tjInitDecompress());
+    if (!handle) {
+        Fail("the JPEG decoder cannot be created");
+    }
+    return handle;
+}
+
 class FilePictureDecoder : public PictureDecoder {
   public:
-    FilePictureDecoder() : handle_(tjInitDecompress()) {
-        if (handle_ == nullptr) {
-            Fail("the JPEG decoder cannot be created");
-        }
-    }
-    ~FilePictureDecoder() override {
-        if (handle_ != nullptr) {
-            tjDestroy(handle_);
-        }
-    }
-    FilePictureDecoder(const FilePictureDecoder&) = delete;
-    FilePictureDecoder& operator=(const FilePictureDecoder&) = delete;
-
     const DecodedPicture& Decode(const std::string& nativePath, int32_t wantWidth,
                                  int32_t wantHeight) override {
         ReadWholeFile(nativePath, bytes_);
@@ -77,29 +84,25 @@
             picture_.physicalHeight = PixelsToHimetric(picture_.height);
             return picture_;
         }
-        try {
-            DecodeJpeg(nativePath, wantWidth, wantHeight);
-        } catch (const SystemFailure&) {
-            // TurboJPEG keeps state from a failed file (after a header cut short, the next good
-            // file reads as 0 x 0 pixels): the next picture starts with a fresh decompressor.
-            tjDestroy(handle_);
-            handle_ = tjInitDecompress();
-            throw;
-        }
+        // TurboJPEG keeps state from a failed file (after a header cut short, the next good file
+        // reads as 0 x 0 pixels). So the decompressor returns to handle_ only after a success: a
+        // failure destroys it on the way out, and the next JPEG starts with a fresh one.
+        Decompressor handle = handle_ ? std::move(handle_) : CreateDecompressor();
+        DecodeJpeg(handle.get(), nativePath, wantWidth, wantHeight);
+        handle_ = std::move(handle);
         return picture_;
     }
 
   private:
-    void DecodeJpeg(const std::string& name, int32_t wantWidth, int32_t wantHeight) {
-        if (handle_ == nullptr && (handle_ = tjInitDecompress()) == nullptr) {
-            Fail("the JPEG decoder cannot be created");
-        }
+    // Decodes bytes_ into picture_ with `handle`; handle_ is empty meanwhile.
+    void DecodeJpeg(tjhandle handle, const std::string& name, int32_t wantWidth,
+                    int32_t wantHeight) {
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
         const auto* data = reinterpret_cast<const unsigned char*>(bytes_.data());
-        if (tjDecompressHeader3(handle_, data, bytes_.size(), &width, &height, &subsampling,
+        if (tjDecompressHeader3(handle, data, bytes_.size(), &width, &height, &subsampling,
                                 &colorspace) != 0 &&
-            !IsHarmlessWarning(handle_)) {
-            Fail(name + ": not a readable picture (" + tjGetErrorStr2(handle_) + ")");
+            !IsHarmlessWarning(handle)) {
+            Fail(name + ": not a readable picture (" + tjGetErrorStr2(handle) + ")");
         }
         if (width <= 0 || height <= 0) {
             // A header cut off before its size ends with a mere warning and no size.
@@ -125,14 +128,15 @@
         picture_.width = TJSCALED(width, factor);
         picture_.height = TJSCALED(height, factor);
         picture_.pixels.resize(static_cast<size_t>(picture_.width) * picture_.height * 3);
-        if (tjDecompress2(handle_, data, bytes_.size(), picture_.pixels.data(), picture_.width, 0,
+        if (tjDecompress2(handle, data, bytes_.size(), picture_.pixels.data(), picture_.width, 0,
                           picture_.height, TJPF_RGB, 0) != 0 &&
-            !IsHarmlessWarning(handle_)) {
-            Fail(name + ": not a readable picture (" + tjGetErrorStr2(handle_) + ")");
+            !IsHarmlessWarning(handle)) {
+            Fail(name + ": not a readable picture (" + tjGetErrorStr2(handle) + ")");
         }
     }
 
-    tjhandle handle_;
+    // Empty while a JPEG is decoded, and after a failed one until the next JPEG.
+    Decompressor handle_ = CreateDecompressor();
     std::string bytes_;
     DecodedPicture picture_;
 };
